UpdateCards and UpdateSeasons raise their change events while the batch is still half stored. During the first event, a listener that reads the session back finds the later records of the same call with their old values. A listener that reacts by emptying or rebinding the session leaves the running update working on a list that no longer exists.

A batch should be in the session completely before its first event goes out, and each event should carry what the session holds at that moment. If a listener resets or rebinds the session, the remaining events of that batch should be dropped. The final order of the records must stay as it is.

UpdateCards and UpdateSeasons have the same shape. Each takes a reference to the live vector, loops over the incoming records, and for each record calls ReplaceOrAppend and then raises the event. Storing and announcing are therefore interleaved: the event for the first record goes out before the second record is stored. The comment in UpdateCards says so openly, noting that the later cards of the same call still have their old values during the first event.

That matters because a listener does not have to confine itself to its payload. The comment at the top promises that a listener which reads the session back sees the change, and for a batch this holds only for the records handled so far. The card view, for instance, looks up the player's own card with FindCardByType, so whatever it reads during an early event can be out of date. Anything computed over several cards at that moment mixes old and new records.

The second problem is more serious. Events are raised synchronously, so a listener can call back into the session. Reset assigns a fresh Context, which drops the list pointers. If the session held the last pointer to the cards, the vector is destroyed while UpdateCards still has its reference named owned, and the next ReplaceOrAppend works on freed memory. UpdateSeasons has the same exposure through its reference named seasons.

A concrete case shows the first problem. The session owns cards with the ids a, b and c, and UpdateCards receives new versions of a and b. Today the first pass leaves b, c, a, with b still the old version, and raises the event for a. A listener that calls FindCard with the id b gets the old card. Only the second pass produces c, a, b with both cards new, followed by the event for b.

With the batch stored first, the same call brings the list to c, a, b before anything is raised. The listener for a finds the new b, and the event for b follows. The final order is the same as today, and there are still two events in the same order. Only the moment at which b becomes visible changes.

The smallest solution would be to split each loop in two, with ReplaceOrAppend in the first and Raise in the second. That fixes the half-stored batch, but it still scans the whole list once per record and does nothing about what a listener can do between two events. I prefer two small helpers next to ReplaceOrAppend, ReplaceOrAppendAll for storing and RaiseForBatch for announcing, so that cards and seasons follow one rule instead of two copies of it.

ReplaceOrAppendAll has to end exactly where repeated calls of ReplaceOrAppend end, because the order of the list can be observed. It counts the records per key, erases every list entry whose key occurs in the batch, and then appends the records in batch order. With keys 1, 2, 3 and a batch of 2 and 1, the one-by-one route gives 1, 3, 2 and then 3, 2, 1. The batch route erases 1 and 2, keeps 3, and appends 2 and 1, which is also 3, 2, 1.

A key that occurs twice in one batch needs care, and this is why the helper keeps counts and not just a set of keys. One by one, the second record with a key removes the first and goes to the end. The helper decrements the count for each record and appends only when it reaches zero, so the last record wins and sits at its own position. A batch with a, b and a newer a ends as b followed by the newer a, the same as today.

For the events, RaiseForBatch compares the session's current list pointer with the one it started with. The parameter is a reference to the pointer inside the context, so a Reset or a Bind from a listener shows up as a different pointer before the next event. The helper keeps its own shared pointer for the whole round, which keeps the old vector alive and also prevents a new vector from being allocated at the same address. If the pointers differ, it returns, since the remaining records belong to state that the session has given up.

The other possibility after such a reset is to raise the remaining events anyway. I decide against that, because listeners would hear about cards of an account that is no longer bound, and reading the session back would throw or return another player's data. The comment on Reset should mention this effect, since calling it from a listener becomes a supported thing to do.

Storing first creates one new question: a listener may itself update a later record of the same batch. Say the outer call brings b, and the listener for a stores a still newer b through a nested call. Today the outer loop then overwrites that newer b with its own. After the change the newer b survives, but an event carrying the outer record would announce a card that the session no longer holds. So the payload is looked up in the list by key at the time of the event. It is copied before Raise, because a nested update can move the vector's elements while listeners still read the reference they were given.

This lookup has one visible consequence for a key repeated within a batch. There is still one event per record, but both events carry the final version, whereas today the first carries the earlier one. I think that is right, since the earlier version is no longer in the session when the events go out. A record that has disappeared from the list altogether raises nothing, because there is nothing left to announce.

The rest of the contract stays. Live is still called first, so updating before login throws the same exception, even for an empty batch. Signatures do not change, and the two functions still pass the same key, the card id or the season number. A listener that throws still ends the round of events, but the whole batch is stored by then, where today the records after the failing one are lost. On the build side, only type_traits and unordered_map are needed as further standard headers.

Tests should pin down the visible part. One case updates two cards and, in the listener for the first, checks that FindCard already returns the new second card; a matching case covers seasons. Another resets the session from the first event and expects exactly one event and no cards afterwards. A third lets the listener store a newer version of the second card and expects that version both in the session and in the last payload. A check of the final order for a batch with a repeated id guards the equivalence with ReplaceOrAppend.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's state in a single context that Bind fills from the login response and Reset
  * empties. Setters and updates store the new value first and then, where an event exists for it,
- * raise it, so a listener that reads the session back sees the change. Lists stay null until
- * something creates them, chiefly Bind; Live turns too early a use into an exception, while some
- * queries answer false or 0 instead. Mission checks combine these records with the balance data
- * and the server clock, which is derived from the pair of ticks stored by SyncTick.
+ * raise it, so a listener that reads the session back sees the change. A batch of cards or seasons
+ * is stored as a whole before its first event. Lists stay null until something creates them,
+ * chiefly Bind; Live turns too early a use into an exception, while some queries answer false or 0
+ * instead. Mission checks combine these records with the balance data and the server clock, which
+ * is derived from the pair of ticks stored by SyncTick.
  */
 #include "net/Session.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
 
 #include "foundation/balance/BalanceDataManager.h"
 #include "foundation/balance/MissionBalanceData.h"
@@ -62,6 +65,42 @@
   const auto k = key(record);
   std::erase_if(list, [&](const T& entry) { return key(entry) == k; });
   list.push_back(record);
+}
+
+// Stores a whole batch and leaves the list as ReplaceOrAppend would, called record by record. With
+// keys 1, 2, 3, updating 2 and then 1 leaves 3, 2, 1. The batch must lie outside the list, for the
+// same reason as the single record above.
+template <class T, class Key>
+void ReplaceOrAppendAll(std::vector<T>& list, const std::vector<T>& records, Key key) {
+  // Counts the records of each key that are still to come. The map holds copies of the keys, so
+  // it does not depend on entries that the erase moves or destroys.
+  std::unordered_map<std::decay_t<std::invoke_result_t<Key&, const T&>>, std::size_t> remaining;
+  for (const auto& record : records) ++remaining[key(record)];
+  std::erase_if(list, [&](const T& entry) { return remaining.contains(key(entry)); });
+  for (const auto& record : records) {
+    // Of several records with one key only the last is kept, at its own place in the batch.
+    if (--remaining[key(record)] == 0) list.push_back(record);
+  }
+}
+
+// Raises the event once per record of a batch that is already stored. The list parameter refers to
+// the session's own pointer and not to a copy, so a listener that replaces the list is noticed.
+template <class T, class Key, class Event>
+void RaiseForBatch(const Session::List<T>& list, const std::vector<T>& records, Key key, Event& event) {
+  // Held for the whole round: the vector outlives a Reset made by a listener, and no new list can
+  // take its address, which makes the comparison below reliable.
+  const Session::List<T> stored = list;
+  for (const auto& record : records) {
+    // After a Reset or Bind the other records belong to a state the session has given up.
+    if (list != stored) return;
+    const auto k = key(record);
+    const auto found = std::find_if(stored->begin(), stored->end(), [&](const T& entry) { return key(entry) == k; });
+    if (found == stored->end()) continue;
+    // The stored entry is announced, not the batch's record, because an earlier listener may have
+    // updated it since. It is copied, as a listener may also move the entries of the list.
+    const T payload = *found;
+    event.Raise(payload);
+  }
 }
 
 // Fetched anew for each call and not cached, so the balance data must be available whenever a
@@ -213,7 +252,8 @@
 }
 
 // Replaces everything at once, the clock ticks included, and raises no event; listeners have to
-// learn of a logout in another way.
+// learn of a logout in another way. A listener may call this during an update of cards or seasons:
+// the update sees that its list is gone and drops the events it has not raised yet.
 void Session::Reset() { _context = Context{}; }
 
 // ---- account binds ----
@@ -269,13 +309,11 @@
 }
 
 void Session::UpdateSeasons(const std::vector<Core::SeasonRecord>& records) {
-  auto& seasons = Live(_context.seasons, "season records");
-  for (const auto& record : records) {
-    // Season numbers serve as keys, so a season keeps one record. Each event follows its own
-    // replacement, before the next record is stored.
-    ReplaceOrAppend(seasons, record, [](const Core::SeasonRecord& r) { return r.season; });
-    EventBus::Instance().seasonRecordChanged.Raise(record);
-  }
+  // Season numbers serve as keys, so a season keeps one record. All records are stored before the
+  // first event, so a listener never sees a part of the batch.
+  const auto key = [](const Core::SeasonRecord& r) { return r.season; };
+  ReplaceOrAppendAll(Live(_context.seasons, "season records"), records, key);
+  RaiseForBatch(_context.seasons, records, key, EventBus::Instance().seasonRecordChanged);
 }
 
 // ---- cards ----
@@ -308,13 +346,11 @@
 }
 
 void Session::UpdateCards(const std::vector<Core::Card>& cards) {
-  auto& owned = Live(_context.cards, "cards");
-  for (const auto& card : cards) {
-    // Cards are matched by id, so an unknown one is simply added. During the first event the later
-    // cards of the same call still have their old values.
-    ReplaceOrAppend(owned, card, [](const Core::Card& c) -> const std::string& { return c._id; });
-    EventBus::Instance().cardUpdated.Raise(card);
-  }
+  // Cards are matched by id, so an unknown one is simply added. During the first event the later
+  // cards of the same call already have their new values.
+  const auto key = [](const Core::Card& c) -> const std::string& { return c._id; };
+  ReplaceOrAppendAll(Live(_context.cards, "cards"), cards, key);
+  RaiseForBatch(_context.cards, cards, key, EventBus::Instance().cardUpdated);
 }
 
 // ---- records and missions ----
